Several time-zone tests say that a zone is read back, adopted or left alone as a whole, but they check only a few of its fields. A lost standard bias, a half-adopted record after a refused call, or stray milliseconds in a transition date would go unnoticed. Malformed transition dates are also tried on the standard side only. Please make these tests compare complete zone records, try the list of malformed dates on both transition dates, and pin that looking up a zone's rules gives what the device adopts for that year without changing the current zone.

The promises these tests are named after are about whole records, while their assertions are about single members. SetThenGetReturnsTheSameRecord picks fields out of `read` one at a time, and the check after the injected failure asks only whether `CurrentTimeZone().bias` is still -540. A test that claims "the same record" or "leaves the zone alone" should fail when any member is wrong, and today it fails only for the members somebody thought to list.

The smallest instance is in `ExpectDate`. Its comment says every field is compared, yet the function stops at `second`, although `ZoneDate` also has a `milliseconds` member. A date with 500 in that member would pass as equal to a rule with 0. Adding the comparison makes the comment true, and the expected value needs no thought, because `Rule` leaves the member at its default of zero.

On top of that I want one comparison for a complete `ZoneInfo`: the three biases, the two names and the two dates. The dates go through `ExpectDate`, so a failure still names the exact field. Since both dates report the same expressions, I wrap each in a `SCOPED_TRACE`, otherwise a wrong hour would not say which transition it belongs to.

The alternative is an `operator==` for `ZoneInfo`, or a `memcmp` over `TIME_ZONE_INFORMATION`. The operator would collapse a mismatch into a single false with no field named, which is the opposite of what `ExpectDate` is written for. The `memcmp` would also compare whatever sits behind the terminator in the 32-character name arrays, and that is not part of what the platform promises. A field-by-field helper avoids both problems.

The tests hold zones in two shapes, the control API's `ZoneInfo` and the platform's `TIME_ZONE_INFORMATION`. `clock.h` describes the first as field for field the second, so converting the platform record into a `ZoneInfo` is a plain copy, with `pndsim::ToUtf8` for the names. That function is already declared by the control header, and it lets one comparison serve both shapes instead of two that could drift apart.

In the round-trip test the individual checks leave `StandardBias` out altogether, and the record sets it to zero by value-initialisation. With the present input, an implementation that dropped the standard bias would return 0, which equals what was set, so even a full comparison would not notice. I therefore give the record a `StandardBias` of 5. A dropped value then reads 0 against an expected 5 and fails.

That extra 5 minutes does not disturb the rest of the test. The clock is pinned to February 1, and the transitions are in November and March, so the answer stays `TIME_ZONE_ID_STANDARD` by a margin of weeks. The names, `Bias` and `DaylightBias` keep their values. I compare the record read through the platform call and also `CurrentTimeZone()` against the one that was set, because these are two separate ways out of the simulator.

The rejection test has a second gap besides the narrow check. Its loop assigns each bad date to `zone.StandardDate` and never to `DaylightDate`. Take `MakeTime(0, 13, 1)`: under the present lines month 13 is tried as the standard date and refused, but a daylight date with month 13 is never submitted. The contract in `ce/time.h` covers both transition dates whenever the standard month is not 0, so both deserve the same list.

I run the loop over the two members with pointers to members. Each round starts from a copy of `zone` in which both dates are valid, and replaces exactly one of them. The copy matters, because without it a bad standard date from one round would still be present when the daylight date is tried, and the refusal would prove nothing about the daylight side. For this reason the valid standard date, October's last Sunday at 03:00, has to be assigned before the loop rather than after it. The weekday check that follows still starts from the same date.

After each refused call I compare the current zone with the one captured before the loop. The rejected record differs from the JST zone in its bias, 60 against -540, and in its dates, so a partial adoption shows up in at least one field and at the very record that caused it. The same comparison after the injected failure also covers the refused calls between the loop and that point. I do not add a full comparison after the final successful call, since that record has no names and I would be pinning how nameless zones are stored, which is a separate question.

The test of the control struct has the same weakness on its failing path. It changes only `standardDate.day` to 6 and checks that day 3 survives. If the implementation stored the bias before validating the dates, the stored bias would be 180 both before and after, and nobody would see it. Changing the rejected record's bias to 120 as well makes that ordering mistake visible, because the comparison expects 180. On the successful path I also check that the biases and both dates arrive in the platform record. The daylight name stays out of that check, because it is deliberately cut to 31 characters there.

For a failed set by name, the present test keeps whatever zone the host provides and compares only its name. On a host set to UTC that zone would have no transition dates, so comparing its rules would say little. I first choose the CET rule, which has a bias, a daylight bias and two dates, and then require both the name and the rules to be unchanged after "Nowhere/Atlantis" is refused.

One documented promise fits the same comparison: `LookupTimeZone` returns the rules exactly as the device would adopt them, without changing the current zone. The Jerusalem rule suits it, because its daylight date depends on the year: the last Friday of March in 2026, which is recorded as 5, and the fourth of five Fridays in 2029, which is recorded as 4. Pinning the clock to June 1 of each year, setting the zone by name and comparing it with the lookup for that year would expose a zone adopted with the wrong year's rules. Pinning to June also keeps the UTC year and the local year the same.

Looking up a second, different rule afterwards, and then comparing the current zone and its name again, pins the part about leaving the zone alone. All of these expectations come from the documented contracts of the clock and time headers, so I expect them to hold for the simulator as it stands. The existing narrower assertions stay beside the new ones, since their literal values of -540, 300 and 3 document the intended numbers, while the full comparison catches the members they do not mention.

@@ -32,8 +32,8 @@
   return date;
 }
 
-// Every field is compared, year and second included, so a recurring rule must leave those zero and
-// a failure names the field that differs.
+// Every field is compared, year, second and milliseconds included, so a recurring rule must leave
+// those zero and a failure names the field that differs.
 void ExpectDate(const pndsim::ZoneDate& actual, const pndsim::ZoneDate& expected) {
   EXPECT_EQ(actual.year, expected.year);
   EXPECT_EQ(actual.month, expected.month);
@@ -42,6 +42,41 @@
   EXPECT_EQ(actual.hour, expected.hour);
   EXPECT_EQ(actual.minute, expected.minute);
   EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// Compares two zones in full. The traces tell the two dates apart in a failure.
+void ExpectZone(const pndsim::ZoneInfo& actual, const pndsim::ZoneInfo& expected) {
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.standardName, expected.standardName);
+  EXPECT_EQ(actual.standardBias, expected.standardBias);
+  EXPECT_EQ(actual.daylightName, expected.daylightName);
+  EXPECT_EQ(actual.daylightBias, expected.daylightBias);
+  {
+    SCOPED_TRACE("standardDate");
+    ExpectDate(actual.standardDate, expected.standardDate);
+  }
+  {
+    SCOPED_TRACE("daylightDate");
+    ExpectDate(actual.daylightDate, expected.daylightDate);
+  }
+}
+
+pndsim::ZoneDate DateOf(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The platform's record in the control API's form, so that ExpectZone serves both.
+pndsim::ZoneInfo InfoOf(const TIME_ZONE_INFORMATION& record) {
+  pndsim::ZoneInfo info;
+  info.bias = record.Bias;
+  info.standardName = pndsim::ToUtf8(record.StandardName);
+  info.standardDate = DateOf(record.StandardDate);
+  info.standardBias = record.StandardBias;
+  info.daylightName = pndsim::ToUtf8(record.DaylightName);
+  info.daylightDate = DateOf(record.DaylightDate);
+  info.daylightBias = record.DaylightBias;
+  return info;
 }
 
 SYSTEMTIME LocalTime() {
@@ -151,10 +186,33 @@
   // A valid rule is still rejected for 1600, the year before the earliest pinnable day.
   EXPECT_FALSE(pndsim::LookupTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", 1600));
   pndtest::SimGuard guard;
+  // A zone with daylight time, so that every part of its rules has something to lose.
+  ASSERT_TRUE(pndsim::SetTimeZoneByName("CET-1CEST,M3.5.0,M10.5.0/3"));
   const std::string before = pndsim::TimeZoneName();
+  const pndsim::ZoneInfo rules = pndsim::CurrentTimeZone();
   EXPECT_FALSE(pndsim::SetTimeZoneByName("Nowhere/Atlantis"));
-  // A failed set by name leaves the zone name as it was.
+  // A failed set by name leaves the zone's name and rules as they were.
   EXPECT_EQ(pndsim::TimeZoneName(), before);
+  ExpectZone(pndsim::CurrentTimeZone(), rules);
+}
+
+TEST(ZoneRules, LookupGivesTheRulesTheDeviceAdoptsAndLeavesTheCurrentZoneAlone) {
+  pndtest::SimGuard guard;
+  // The daylight date is the last Friday of March in 2026 and the fourth of five in 2029, so rules
+  // adopted for the wrong year would differ.
+  const char* jerusalem = "IST-2IDT,M3.4.4/26,M10.5.0";
+  for (const int year : {2026, 2029}) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(pndsim::PinClock(Utc(year, 6, 1)));
+    const auto expected = pndsim::LookupTimeZone(jerusalem, year);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(pndsim::SetTimeZoneByName(jerusalem));
+    ExpectZone(pndsim::CurrentTimeZone(), *expected);
+    // Looking up another zone does not make it current.
+    ASSERT_TRUE(pndsim::LookupTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", year));
+    ExpectZone(pndsim::CurrentTimeZone(), *expected);
+    EXPECT_EQ(pndsim::TimeZoneName(), jerusalem);
+  }
 }
 
 TEST(TimeZoneInformation, ZoneWithoutDaylightTimeAnswersUnknownAndUsesTheBiasAlone) {
@@ -338,6 +396,8 @@
   // 02:00. February 1 lies between them, so GetTimeZoneInformation answers standard.
   zone.StandardDate = MakeTime(0, 11, 1, 2);
   zone.DaylightDate = MakeTime(0, 3, 2, 2);
+  // Not zero, so that a standard bias lost on the way shows.
+  zone.StandardBias = 5;
   zone.DaylightBias = -60;
   ASSERT_TRUE(SetTimeZoneInformation(&zone));
 
@@ -349,6 +409,9 @@
   EXPECT_EQ(read.StandardDate.wMonth, 11);
   EXPECT_EQ(read.DaylightDate.wDay, 2);
   EXPECT_EQ(read.DaylightBias, -60);
+  // The whole record comes back, through the platform call and through pndsim.
+  ExpectZone(InfoOf(read), InfoOf(zone));
+  ExpectZone(pndsim::CurrentTimeZone(), InfoOf(zone));
   // The wide names set through the platform call read back as narrow strings through pndsim.
   EXPECT_EQ(pndsim::TimeZoneName(), "Eastern Standard Time");
   EXPECT_EQ(pndsim::CurrentTimeZone().daylightName, "Eastern Daylight Time");
@@ -390,13 +453,20 @@
   // 29 in 2026, which is not a leap year.
   const SYSTEMTIME badDates[] = {MakeTime(0, 13, 1),     MakeTime(0, 10, 6),        MakeTime(0, 10, 0),
                                  MakeTime(0, 10, 5, 24), MakeTime(0, 10, 5, 2, 60), MakeTime(2026, 2, 29)};
+  // Both dates of zone are valid, so each record tried in the loop has exactly one bad date.
+  zone.StandardDate = MakeTime(0, 10, 5, 3);
+  const pndsim::ZoneInfo before = pndsim::CurrentTimeZone();
   for (const SYSTEMTIME& bad : badDates) {
-    zone.StandardDate = bad;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetTimeZoneInformation(&zone)) << bad.wYear << ' ' << bad.wMonth << ' ' << bad.wDay;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  zone.StandardDate = MakeTime(0, 10, 5, 3);
+    for (const auto date : {&TIME_ZONE_INFORMATION::StandardDate, &TIME_ZONE_INFORMATION::DaylightDate}) {
+      SCOPED_TRACE(date == &TIME_ZONE_INFORMATION::StandardDate ? "StandardDate" : "DaylightDate");
+      TIME_ZONE_INFORMATION broken = zone;
+      broken.*date = bad;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(SetTimeZoneInformation(&broken)) << bad.wYear << ' ' << bad.wMonth << ' ' << bad.wDay;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      ExpectZone(pndsim::CurrentTimeZone(), before);
+    }
+  }
   // Weekdays run 0 to 6, so 7 is rejected.
   zone.StandardDate.wDayOfWeek = 7;
   EXPECT_FALSE(SetTimeZoneInformation(&zone));
@@ -414,6 +484,7 @@
   pndsim::FailNext(pndsim::Call::SetTimeZoneInformation);
   EXPECT_FALSE(SetTimeZoneInformation(&zone));
   EXPECT_EQ(pndsim::CurrentTimeZone().bias, -540);
+  ExpectZone(pndsim::CurrentTimeZone(), before);
   EXPECT_TRUE(SetTimeZoneInformation(&zone));
   EXPECT_EQ(pndsim::CurrentTimeZone().bias, 60);
 }
@@ -438,10 +509,20 @@
   EXPECT_EQ(zone.StandardName[0], L'\u00D6');
   EXPECT_EQ(std::wstring(zone.DaylightName).size(), 31u) << "names are cut to the record's 31 characters";
   EXPECT_EQ(pndsim::CurrentTimeZone().standardName, "Örtliche Normalzeit");
-  // Day 6 is not a valid occurrence, so the set fails and the stored standard date keeps day 3.
+  // The biases and dates reach the platform's record as given.
+  EXPECT_EQ(zone.Bias, info.bias);
+  EXPECT_EQ(zone.StandardBias, info.standardBias);
+  EXPECT_EQ(zone.DaylightBias, info.daylightBias);
+  ExpectDate(DateOf(zone.StandardDate), info.standardDate);
+  ExpectDate(DateOf(zone.DaylightDate), info.daylightDate);
+  // Day 6 is not a valid occurrence, so the set fails and the stored standard date keeps day 3. The
+  // valid new bias beside it must not be adopted either.
+  const pndsim::ZoneInfo before = pndsim::CurrentTimeZone();
+  info.bias = 120;
   info.standardDate.day = 6;
   EXPECT_FALSE(pndsim::SetTimeZoneInfo(info));
   EXPECT_EQ(pndsim::CurrentTimeZone().standardDate.day, 3);
+  ExpectZone(pndsim::CurrentTimeZone(), before);
 }
 
 TEST(HostZone, TzVariableChoosesTheDefaultZoneAtReset) {
